Zooming by a dragged rectangle should stay within what the chart currently shows. Today, when a drag runs past the end of an axis, the zoom covers the values beyond that end as well, so the chart opens up empty space and, on a logarithmic left axis, can add whole decades below the data. The smallest permitted zoom can also slip past the edge when it is drawn next to it. Cut the zoom off at the ends of the axes as shown, and leave the view alone when the rectangle lies entirely beyond one of them.

`ChartZoomer::end` builds the pixel rectangle `r` from the drawn points and passes its four edges through `xMap.invTransform` and `yMap.invTransform`. The results go straight into `area`. Neither step compares them with the interval the axis shows. `invTransform` extrapolates without complaint, so a position past the end of the scale becomes a value past the end of the scale, and `zoom(area)` then shows it.

Such positions are easy to produce. Qt keeps sending move events to the widget where the button went down, even after the pointer has left it, and the picker probably records them as they come. A user who wants everything up to the right edge naturally overshoots that edge and gets a view that reaches further right than the one they started from. That is the opposite of zooming in.

Suppose the bottom axis shows 0 to 100 over positions 0 to 400, and the drag runs from 200 to 600. The present lines give an `area` from 50 to 150, whose right half was never on screen. With the drawn interval cut to the shown one, the result is 50 to 100. A logarithmic left axis is hit harder. If it shows 1e-6 to 1 over 300 pixels, a drag from position 150 down to 500 now yields 1e-10 to 1e-3, which is four decades below the view; after cutting it yields 1e-6 to 1e-3.

I could clip `r` to the canvas rectangle before the conversion, but I prefer to cut in axis values. The canvas may extend a few pixels beyond the scale's ends, so pixel clipping could still let a little through. It would also send the edge through `invTransform` again, whereas the map already holds the exact bounds in `s1()` and `s2()`. That matters on the logarithmic axis, where the lower edge has to survive exactly as the origin of the `QRectF`. `QwtInterval` fits this well: `normalized()` deals with the upside-down vertical axis and with inverted scales, and `intersect()` returns the shown bound itself wherever the drag overshoots.

Cutting introduces a case that did not exist before. A rectangle can lie wholly beyond one end, for example when the drag starts at the very border and moves outward. The intersection then has width zero. On a linear axis the widening step would blow it up into a tiny view at the edge, and on the logarithmic axis, which has no widening, a zero-height zoom would reach `zoom`. Neither is what the user drew, so `end` returns false before the widening and the view stays as it is. The same check covers both axes, because a rectangle with no visible extent in one direction selects nothing.

The widening needs attention too. It centres the minimum width, `base.width() / 1e4`, on the middle of the rectangle, so close to an edge it can leave the view again even after the cut. With a base 1000 wide the minimum is 0.1. In a view from 200 to 200.5, a rectangle from 200 to 200.02 currently becomes 199.96 to 200.06. I shift the widened interval just far enough to fit, which gives 200 to 200.1. Away from the edges it stays centred as before. If the shown interval is itself no wider than the minimum, the result starts at its lower end.

The horizontal and vertical widening are the same arithmetic written twice, and the shift would double that duplication, so both axes go through one shared helper. The condition on `logarithmicLeftAxis_` stays around the vertical call, because a fraction of the linear range still says nothing useful on a logarithmic axis. `InstallChartNavigation` keeps its signature, so the physics chart, which passes false, and the series chart, which passes its own flag, need no change.

Tests should pin down an overshoot at each of the four sides, with the zoomed bound equal to the shown bound, and on a logarithmic axis that equality should be exact for the lower edge. They should also cover a rectangle wholly beyond an end, which must leave the zoom stack untouched, and a minimum-width zoom at an edge. A rectangle drawn well inside the axes must keep giving the values it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
@@ -11,6 +12,31 @@
 
 namespace carrier {
 
+namespace {
+
+// The interval an axis shows, its lower end first even on an inverted scale.
+QwtInterval ShownInterval(const QwtScaleMap& map) {
+  return QwtInterval(map.s1(), map.s2()).normalized();
+}
+
+// The values between two canvas positions, as far as the axis shows them: a drag
+// can run past the ends of the scale. Its width is zero if none of them is shown.
+QwtInterval DrawnInterval(const QwtScaleMap& map, int from, int to) {
+  const QwtInterval drawn(map.invTransform(from), map.invTransform(to));
+  return drawn.normalized().intersect(ShownInterval(map));
+}
+
+// A tiny interval widened around its middle, and shifted where it would otherwise
+// leave the shown one.
+QwtInterval WidenedInterval(const QwtInterval& drawn, double minWidth, const QwtInterval& shown) {
+  if (drawn.width() >= minWidth) return drawn;
+  const double centred = (drawn.minValue() + drawn.maxValue()) / 2 - minWidth / 2;
+  const double low = std::max(shown.minValue(), std::min(centred, shown.maxValue() - minWidth));
+  return QwtInterval(low, low + minWidth);
+}
+
+}  // namespace
+
 bool ChartZoomer::end(bool ok) {
   // The picker's own end (selection and signals), not the zoomer's conversion.
   if (!QwtPlotPicker::end(ok) || plot() == nullptr) return false;  // NOLINT(bugprone-parent-virtual-call)
@@ -19,23 +45,13 @@
   const QRect r = QRect(drawn.first(), drawn.last()).normalized();
   const QwtScaleMap xMap = plot()->canvasMap(xAxis());
   const QwtScaleMap yMap = plot()->canvasMap(yAxis());
-  const double x1 = xMap.invTransform(r.left()), x2 = xMap.invTransform(r.right());
-  const double y1 = yMap.invTransform(r.top()), y2 = yMap.invTransform(r.bottom());
-  QRectF area(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+  QwtInterval x = DrawnInterval(xMap, r.left(), r.right());
+  QwtInterval y = DrawnInterval(yMap, r.top(), r.bottom());
+  if (x.width() <= 0 || y.width() <= 0) return false;  // wholly beyond an end of an axis
   const QRectF base = zoomBase();
-  const double minWidth = base.width() / 1e4;
-  if (area.width() < minWidth) {
-    const double mid = area.center().x();
-    area.setLeft(mid - minWidth / 2);
-    area.setRight(mid + minWidth / 2);
-  }
-  const double minHeight = base.height() / 1e4;
-  if (!logarithmicLeftAxis_ && area.height() < minHeight) {
-    const double mid = area.center().y();
-    area.setTop(mid - minHeight / 2);
-    area.setBottom(mid + minHeight / 2);
-  }
-  zoom(area);
+  x = WidenedInterval(x, base.width() / 1e4, ShownInterval(xMap));
+  if (!logarithmicLeftAxis_) y = WidenedInterval(y, base.height() / 1e4, ShownInterval(yMap));
+  zoom(QRectF(QPointF(x.minValue(), y.minValue()), QPointF(x.maxValue(), y.maxValue())));
   return true;
 }
 
